The SMS sign-in tests try only a few operator prefixes, so the number test could wrongly accept or refuse a neighbouring prefix unnoticed. Cover the prefixes at the edges of the accepted ranges, and the refused ones right beside them, so such a slip fails a test.

The number test decides by `kOperatorNumberPattern`, which accepts 134 to 139, 147, 150 to 152, 157 to 159, 182, 187 and 188, each followed by eight digits. The present cases sample this thinly. Among the refused numbers, 130 and 153 are the only other-operator prefixes, and the accepted loop runs through 134, 147, 188, 159 and 182. Several edges of the ranges are therefore not tried in either list.

Two slips show the gap. If 157 to 159 became 156 to 159, "15600156000" would be accepted, and the present refusal cases would not notice because 156 is not among them. If 187 dropped out of the last group, "18700187000" would be refused, and the present loop would still pass with 188 and 182. With the wider lists, the first number has to give `kForeignNumberMessage` and the second has to start the countdown, so either slip fails.

I choose the edges instead of every prefix. A digit range that widens by one reaches 133, 153, 156, 181, 183, 186 or 189, and 146 and 148 guard the single 147. On the accepted side, I take the first and last prefix of each range plus 147 and 182. Trying the interior prefixes such as 136 or 151 would lengthen a loop that waits for an answer from the service on each pass, and it would add little. Matching the pattern directly in the test would be shorter, but it would bypass the form, which is what these tests drive. Both tables already carry a label or a trace per number, so a failure names its prefix.

All the new numbers are eleven digits long, so they pass the length test and are judged by prefix alone. The accepted ones must not belong to the test subscriber, because the loop expects a failed send; that is probably so, but it should be checked against the fixture's account. The comment that names only 130 and 153 has to change as well, since it would no longer describe the table.

@@ -128,13 +128,23 @@
     };
     // Length is tested before content, in UTF-16 units. Ten digits and the emoji make 10 + 2 = 12
     // and get the wrong-number alert, while ten digits and a newline, an ampersand or a
-    // right-to-left mark make 11 and fall through to the foreign-number alert. So do the 130 and
-    // 153 numbers and the full-width digits, which are eleven units long.
+    // right-to-left mark make 11 and fall through to the foreign-number alert. So do the full-width
+    // digits and the numbers with a foreign prefix, which are eleven units long. All of those
+    // prefixes but 130 lie right beside an accepted one, so a range of the pattern that widens by
+    // one digit is caught.
     const Case cases[] = {
         {"empty", "", LoginForMessageView::kEmptyNumberMessage},
         {"ten digits", "1380013800", LoginForMessageView::kWrongNumberMessage},
         {"130", "13000130000", LoginForMessageView::kForeignNumberMessage},
+        {"133", "13300133000", LoginForMessageView::kForeignNumberMessage},
+        {"146", "14600146000", LoginForMessageView::kForeignNumberMessage},
+        {"148", "14800148000", LoginForMessageView::kForeignNumberMessage},
         {"153", "15300153000", LoginForMessageView::kForeignNumberMessage},
+        {"156", "15600156000", LoginForMessageView::kForeignNumberMessage},
+        {"181", "18100181000", LoginForMessageView::kForeignNumberMessage},
+        {"183", "18300183000", LoginForMessageView::kForeignNumberMessage},
+        {"186", "18600186000", LoginForMessageView::kForeignNumberMessage},
+        {"189", "18900189000", LoginForMessageView::kForeignNumberMessage},
         {"full-width digits", "１３８００１３８０００", LoginForMessageView::kForeignNumberMessage},
         {"a surrogate pair makes twelve units", "1380013800😀", LoginForMessageView::kWrongNumberMessage},
         {"ampersand", "1380013800&", LoginForMessageView::kForeignNumberMessage},
@@ -156,7 +166,12 @@
 }
 
 TEST_F(LoginForMessageControllerTest, OperatorNumbersStartTheCountdownAndAskTheService) {
-    for (const char* number : {"13400134000", "14700147000", "18800188000", "15900159000", "18200182000"}) {
+    // The first and the last prefix of each accepted range, and 147 and 182, which stand alone.
+    const char* const numbers[] = {
+        "13400134000", "13900139000", "14700147000", "15000150000", "15200152000",
+        "15700157000", "15900159000", "18200182000", "18700187000", "18800188000",
+    };
+    for (const char* number : numbers) {
         SCOPED_TRACE(number);
         openForm();
         askForCode(number);
